The shared data in the media recordings tests describes just one recording, so nothing checks what happens when several are chosen together. A user who marks two recordings expects both to arrive whole, with a progress figure of their own and one room check for the pair, and a mix-up between them would go unnoticed today. Please cover two recordings chosen together for download, remote deletion and upload, a companion marked beside its recording, the combined space check, and the details shown for each. The existing checks must stay as strict as they are.

The fixture is built around a single recording. `show` is filled by `RecordingFiles(kShow)`, and the helpers that place files, compare copies and add up sizes all look names up in `show`. `WholeSet()` takes no argument and names the files of `kShow` alone. A test that wants a second recording therefore has no helper it can use for it, which is why the case of several chosen recordings is the natural one to be missing.

That case matters because a panel that handles one set correctly can still go wrong with two. It might carry the byte count of the first set into the second, compare the free space with each recording separately, or describe one recording with the other's data. With a single set on hand, none of these mistakes can show up. The panel works on file sets in general, so I want tests that give it more than one.

The generator is the first obstacle. `RecordingFiles` always makes a main file of 262144 bytes from the seed `'t'`, starts its companions at `'a'`, and inserts `kShowMeta` whatever name it is given. Calling it today for a second recording would yield a main file and companions byte-identical to those of `kShow`. Swapped contents would then pass every comparison, so two recordings need different bytes, and different main file sizes help as well.

The lookups are the second obstacle, and they fail quietly. `show.value(name)` returns an empty `QByteArray` for a name the hash does not hold. If a test passed `kFilm` to `PutOnReceiver` with the present lines, the receiver would get an empty file, and `ExpectLocalCopies` would compare the download with the same empty value and be satisfied. `SetSize` would count the file as 0 bytes. Such a test would pass while checking nearly nothing.

So I let `RecordingFiles` take the size, the seed and the meta text, and add `film` next to `show`. The main file uses the seed plus 10, which keeps it apart from the five companion seeds that are counted up from the seed itself. `show` starts at `'a'` and `film` at `'A'`, so no file of one recording equals a file of the other. The bytes of the first main file change as a result, but the helpers compare with the hash and not with a fixed pattern.

For the lookups I add `Content(name)`, which takes the value from `show` and falls back to `film`. The alternative is to give every helper an extra parameter for the hash, but a list that mixes both recordings would then have to be split before each call. With one lookup, a test passes the names and the right bytes follow. Names that belong to `show` resolve exactly as before, so the existing calls keep their meaning.

`WholeSet` gains a parameter that defaults to `kShow`, which leaves the present calls as they are. `BothSets()` joins the two sets and sorts them, because the folder readings it is compared with are sorted by name. `SetSize` only switches to the common lookup. For the film it gives 131072 bytes for the main file, 12000 for four companions and 81 for its meta, so 143153 in total, where the present line would give 0.

The first new test sends both recordings down, deletes them on the receiver and uploads them again, comparing every file each time. It ends by deleting only the film locally and expecting the files of `kShow` to remain. That last step shows that taking the companions along stops at the recording that was chosen, even when another complete set lies in the same folder.

The percentage needs care, because I do not want to fix the order in which the two sets move. The watcher records `MediaTransferSize` for counts above 4096, so the 3000 byte companions do not contribute and the main files do. I expect both set sizes to appear and no other value to appear. A total over both sets, or the size of a single file, would break this, while a different order would not.

The second test marks `kShow`, its `.cuts` file and the film's `.meta` file. The grouping rule in the program says that a companion whose recording is also selected moves only with it, and that one selected on its own moves as a plain file. Looking at the local folder alone cannot tell one transfer of `.cuts` from two, since the second would just overwrite the first. Counting the `RETR` lines of the third session makes a repeated transfer visible: there must be seven for seven files.

The room test sets the free space to one byte less than both sets need together. Either recording would fit on its own, so a check made separately for each set would let the download start. The expected result is the usual message with the combined need, no local file, no `RETR` line and an idle panel. Raising the free space to exactly the needed amount must then let both through, which pins the boundary from the other side too.

For the details I give the film a service reference that ends after its fields, without a channel name. The program is documented to take the channel from the file name in that case, so `Stadtkanal HD` must come out of `kFilm`. The length field holds 243000000 ticks of 90 kHz, which is 2700 seconds and so `45 min`, and 131072 bytes show as `131.1 kB`. I leave the date unchecked here, because the test does not set the file's time and the date is not its subject.

The details test goes from the film to `kShow` and back. The text for the film must be the same the second time, and the second session must have sent two `RETR` lines in all. This relies on the panel keeping the meta files it has read since the last listing, which its header states. A kept result stored under the wrong recording would make the texts disagree, and a lost one would raise the count to three.

One thing I deliberately leave alone is which recording fails first when both are faulty. A test for it would depend on the order of the selection, which I would still have to check. I also add no new include, since the lists and their `count` and `contains` are enough for the new expectations. The change stays inside the test data, the fixture helpers and the new cases, so no assertion in the existing cases has to be altered.

@@ -17,37 +17,48 @@
     "1:0:19:283D:3FB:1:C00000:0:0:0::Das Erste HD\nTatort: Schöne Grüße aus Köln\nKrimi\n1796673600\n\n"
     "81000000\n262144\n";
 
-// Each file of a recording with content of its own.
-QHash<QString, QByteArray> RecordingFiles(const QString& recording) {
-  QHash<QString, QByteArray> files{{recording, Pattern(262144, 't')}};
-  char seed = 'a';
+// A second recording, whose service reference carries no channel name.
+const QString kFilm = "20261208 2015 - Stadtkanal HD - Spielfilm.ts";
+const QByteArray kFilmMeta =
+    "1:0:19:2B66:3F3:1:C00000:0:0:0:\nDer lange Weg\nDrama\n1796760900\n\n243000000\n131072\n";
+
+// Each file of a recording with content of its own; the seed tells it from
+// the files of another recording.
+QHash<QString, QByteArray> RecordingFiles(const QString& recording, int size, char seed, const QByteArray& meta) {
+  QHash<QString, QByteArray> files{{recording, Pattern(size, char(seed + 10))}};
   for (const QString& companion : CompanionNames(recording)) files.insert(companion, Pattern(3000, seed++));
-  files.insert(recording + ".meta", kShowMeta);
+  files.insert(recording + ".meta", meta);
   return files;
 }
 
 class MediaRecordingsTest : public MediaPanelTest {
  protected:
-  const QHash<QString, QByteArray> show = RecordingFiles(kShow);
-
+  const QHash<QString, QByteArray> show = RecordingFiles(kShow, 262144, 'a', kShowMeta);
+  const QHash<QString, QByteArray> film = RecordingFiles(kFilm, 131072, 'A', kFilmMeta);
+
+  // What a file of either recording holds.
+  QByteArray Content(const QString& name) const { return show.value(name, film.value(name)); }
   void PutOnReceiver(const QStringList& names) {
-    for (const QString& name : names) receiver.AddFile(kFolder + name, show.value(name));
+    for (const QString& name : names) receiver.AddFile(kFolder + name, Content(name));
   }
   void PutLocally(const QStringList& names) {
-    for (const QString& name : names) WriteFile(Local(name), show.value(name));
+    for (const QString& name : names) WriteFile(Local(name), Content(name));
   }
   QStringList MovieFolder() { return QDir(Remote(kFolder)).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
   static QStringList Sorted(QStringList names) {
     names.sort();
     return names;
   }
-  QStringList WholeSet() const { return Sorted(CompanionNames(kShow) << kShow); }
+  QStringList WholeSet(const QString& recording = kShow) const {
+    return Sorted(CompanionNames(recording) << recording);
+  }
+  QStringList BothSets() const { return Sorted(WholeSet() + WholeSet(kFilm)); }
   void ExpectLocalCopies(const QStringList& names) {
-    for (const QString& name : names) EXPECT_EQ(ReadFile(Local(name)), show.value(name)) << name.toStdString();
+    for (const QString& name : names) EXPECT_EQ(ReadFile(Local(name)), Content(name)) << name.toStdString();
   }
   void ExpectReceiverCopies(const QStringList& names) {
     for (const QString& name : names)
-      EXPECT_EQ(receiver.ReadFile(kFolder + name), show.value(name)) << name.toStdString();
+      EXPECT_EQ(receiver.ReadFile(kFolder + name), Content(name)) << name.toStdString();
   }
   // Records the set size the percentage is reckoned against at every
   // transfer event of FTP3.
@@ -63,7 +74,7 @@
   QList<qint64> TransferSizes() const { return *watched_; }
   qint64 SetSize(const QStringList& names) const {
     qint64 total = 0;
-    for (const QString& name : names) total += show.value(name).size();
+    for (const QString& name : names) total += Content(name).size();
     return total;
   }
 
@@ -107,6 +118,51 @@
   EXPECT_EQ(LocalFiles(), QStringList{"other.ts"});
   EXPECT_EQ(dialogs.Shown, (QStringList{"confirm: Are you sure you want to delete all the selected files?",
                                         "message: All selected files have been deleted"}));
+}
+
+// Two recordings chosen together both move and go whole, each with a
+// percentage over its own set; one not chosen keeps all its files.
+TEST_F(MediaRecordingsTest, TwoRecordingsChosenTogetherEachMoveWhole) {
+  PutOnReceiver(BothSets());
+  ChooseDisk(1);
+  WatchTransferSizes();
+  SelectItems(Panel().ListBox5, {kShow, kFilm});
+  Download();
+  EXPECT_TRUE(dialogs.Shown.isEmpty()) << dialogs.Shown.join("|").toStdString();
+  EXPECT_EQ(LocalFiles(), BothSets());
+  ExpectLocalCopies(BothSets());
+  const QList<qint64> sizes = TransferSizes();
+  const qint64 showSize = SetSize(WholeSet());
+  const qint64 filmSize = SetSize(WholeSet(kFilm));
+  EXPECT_TRUE(sizes.contains(showSize) && sizes.contains(filmSize));
+  EXPECT_EQ(sizes.count(showSize) + sizes.count(filmSize), sizes.size());
+
+  SelectItems(Panel().ListBox5, {kShow, kFilm});
+  DeleteRemote();
+  EXPECT_EQ(MovieFolder(), QStringList{kSampleRecording});
+  dialogs.Shown.clear();
+  SelectLocal({kShow, kFilm});
+  Upload();
+  EXPECT_TRUE(dialogs.Shown.isEmpty()) << dialogs.Shown.join("|").toStdString();
+  EXPECT_EQ(MovieFolder(), Sorted(BothSets() << kSampleRecording));
+  ExpectReceiverCopies(BothSets());
+
+  SelectLocal({kFilm});
+  DeleteLocal();
+  EXPECT_EQ(LocalFiles(), WholeSet());
+}
+
+// A companion chosen beside its recording moves once, with it; one of a
+// recording that is not chosen moves alone.
+TEST_F(MediaRecordingsTest, CompanionChosenBesideItsRecordingMovesOnce) {
+  PutOnReceiver(BothSets());
+  ChooseDisk(1);
+  SelectItems(Panel().ListBox5, {kShow, kShow + ".cuts", kFilm + ".meta"});
+  Download();
+  const QStringList moved = Sorted(WholeSet() << kFilm + ".meta");
+  EXPECT_EQ(LocalFiles(), moved);
+  ExpectLocalCopies(moved);
+  EXPECT_EQ(SessionLines(3).filter("RETR ").size(), moved.size());
 }
 
 // Only the companions present on the sending side move; missing ones are no
@@ -217,6 +273,26 @@
   Download();
   EXPECT_TRUE(dialogs.Shown.isEmpty()) << dialogs.Shown.join("|").toStdString();
   EXPECT_EQ(LocalFiles(), WholeSet());
+}
+
+// Recordings chosen together need room for all of them: neither moves when
+// only one of them would fit.
+TEST_F(MediaRecordingsTest, RoomIsCheckedForAllChosenRecordingsTogether) {
+  PutOnReceiver(BothSets());
+  ChooseDisk(1);
+  const qint64 needed = SetSize(BothSets());
+  qint64 freeBytes = needed - 1;
+  Panel().LocalRoom = [&](const QString&) { return TVolumeRoom{"/home", freeBytes}; };
+  SelectItems(Panel().ListBox5, {kShow, kFilm});
+  Download();
+  EXPECT_EQ(dialogs.Shown, QStringList{"message: " + NotEnoughSpaceMessage({"/home", freeBytes}, needed)});
+  EXPECT_TRUE(LocalFiles().isEmpty());
+  EXPECT_TRUE(SessionLines(3).filter("RETR ").isEmpty());
+  ExpectIdle();
+
+  freeBytes = needed;
+  Download();
+  EXPECT_EQ(LocalFiles(), BothSets());
 }
 
 TEST(NotEnoughSpaceMessage, SaysNeededAndFreeInWords) {
@@ -298,4 +374,24 @@
   EXPECT_EQ(SessionLines(2).filter("RETR ").size(), 1);
 }
 
+// Each recording is described from its own .ts.meta, read once; the channel
+// comes from the file's name when the service reference carries none.
+TEST_F(MediaRecordingsTest, EachChosenRecordingShowsItsOwnDetails) {
+  PutOnReceiver(BothSets());
+  form->show();
+  ChooseDisk(1);
+  const auto choose = [&](const QString& name) {
+    Panel().ListBox5->setCurrentItem(Panel().ListBox5->findItems(name, Qt::MatchExactly).first());
+    return Panel().DetailsLabel->text();
+  };
+  const QString filmDetails = choose(kFilm);
+  EXPECT_TRUE(filmDetails.startsWith("131.1 kB\n")) << filmDetails.toStdString();
+  EXPECT_TRUE(filmDetails.endsWith("\nDer lange Weg\nStadtkanal HD\n45 min")) << filmDetails.toStdString();
+  const QString showDetails = choose(kShow);
+  EXPECT_TRUE(showDetails.startsWith("262.1 kB\n")) << showDetails.toStdString();
+  EXPECT_TRUE(showDetails.endsWith("\n15 min")) << showDetails.toStdString();
+  EXPECT_EQ(choose(kFilm), filmDetails);
+  EXPECT_EQ(SessionLines(2).filter("RETR ").size(), 2);
+}
+
 }  // namespace
